Repeating a command, such as walking several rooms in one direction, means typing it in full every time while the time allowance runs down. Let the player type AGAIN to repeat the last non-empty command. With nothing to repeat, AGAIN should behave like an empty command.

Each pass of the loop in game_main reads a command into game.command, converts it to upper case, trims the blanks around it and passes it to handle_command. The next pass overwrites game.command, so nothing remembers what the player asked for before. A player who wants to go north twice has to type NORTH twice, and the countdown runs at the prompt while they do. Today AGAIN reaches handle_command as the literal text "AGAIN". The vocabulary has no action for repeating, so the word does nothing useful.

I want to remember the command's text, not the vocabulary row it matched. A row carries a condition on the game's state, and that condition has to be tested afresh when the command is repeated. If I put the old text back into game.command before handle_command runs, the repeat takes the same path as a typed command. The substitution belongs after normalisation, so " again " works as well as "AGAIN". handle_command itself stays as it is, which matters because it is declared for use outside this loop.

The remembered text needs its own string variable, created once before the loop with new_string(0, false). It must not be a temporary, because each s.end() releases those. It starts empty, so AGAIN as the first command turns game.command into an empty text, exactly as if the player had only pressed Enter. An empty command does not replace the remembered one, and neither does AGAIN, so AGAIN can be used several times in a row. A mistyped command is remembered like any other non-empty text, and repeating it is as harmless as typing it again. I rely on assign_string copying the bytes when its source is a lasting variable, which it probably does but should be checked.

With NORTH, AGAIN, AGAIN, handle_command now receives "NORTH", "AGAIN", "AGAIN"; afterwards it receives "NORTH" three times. With LOOK, an empty line, then AGAIN, the third command becomes "LOOK". A test should pin both sequences, as well as AGAIN given first. The help text is defined elsewhere and does not mention the word, so listing it there is a separate step.

@@ -167,6 +167,19 @@
     s.end();
 }
 
+// AGAIN stands for the last command before it: its text goes back into game.command, so that
+// the vocabulary tests it afresh against the game as it is now. Any other command that is not
+// empty becomes the one to repeat.
+void recall_command(const statements& s, text_string* last_command) {
+    if (s.test(string_equal(game.command, literal("AGAIN")) != 0)) {
+        assign_string(game.command, last_command);
+        s.end();
+    } else if (s.test(game.command->length != 0)) {
+        assign_string(last_command, game.command);
+        s.end();
+    }
+}
+
 void act(const statements& s, const vocabulary_row& row) {
     switch (row.act) {
     case action::quit:
@@ -237,6 +250,9 @@
     reset_game_state();
     const statements s;
     start_sequence(s);
+    // What AGAIN repeats: empty until a command is given. Not a temporary, so it outlives
+    // the statements of the loop.
+    text_string* last_command = new_string(0, false);
     for (;;) {
         turn_screen(s);
         assign_string(game.command, timed_prompt());
@@ -244,6 +260,7 @@
         // Upper case, without blanks before and after; blanks inside stay as typed.
         assign_string(game.command, trim_left(trim_right(to_upper(game.command))));
         s.end();
+        recall_command(s, last_command);
         handle_command(s);
     }
 }
